The saved-screen checks read a valid line with only one scope, 2, and never show that the largest row count, 1000, is accepted. Cover each scope in both directions, reading and writing, plus that upper limit, so a renamed scope word or an off-by-one limit cannot silently drop users' screens.

The case table accepts a line with five rows and scope `2`, and refuses row counts of 1001 and -1. The comment above it describes the scope as "all or 2", which is narrower than the format: the program's scope words are `all`, `working`, `1`, `2` and `3`. If `working` stopped being recognised, the accepted line in the table would still pass, while a user's saved screen with that scope would be treated as a line that is not a screen.

The row count has a similar gap. A line ending in `top\t1001` is expected to be refused, but that alone does not fix where the limit lies, because a parser that also refused 1000 would satisfy it. With a line ending in `top\t1000` expected to be a screen, the two cases pin the boundary from both sides. This case needs only the yes-or-no answer, so it belongs in the existing table, and I correct the comment there to name all five scope words.

The scopes need more than that answer, since a parser could accept `3` and still store the wrong list. I therefore give them their own test, which pairs each `ScreenScope` value with its literal word. Deriving the expected words from `scopeWord` would be shorter, but reading and writing could then change together without any check failing. Saved files depend on the literal words, so the test should spell them out.

For `working`, the test reads `上昇\tC > 0\tC\ttop\t0\tworking`, expects `ScreenScope::WorkingSet`, and expects `lineOf` to give back the same line. For `3` it expects `ScreenScope::List3` and again the same line. Each input line carries all six fields, so no default has to be filled in and the comparison can be exact. If a word is refused, the assertion prints the line before anything dereferences the missing result. These checks should hold with the program as it stands, so no behaviour has to change.

@@ -24,10 +24,11 @@
         bool screen;
     };
     // A line is a name and a filter, then optionally a score, top or bottom, a row count from 0 to
-    // 1000, and a scope of all or 2. A blank name or one starting with a space, a blank filter,
-    // another order word, a bad count, scope 4, a seventh field, the name RSI, or a name starting
-    // with "-" makes the line not a screen.
+    // 1000, and a scope of all, working, 1, 2 or 3. A blank name or one starting with a space, a
+    // blank filter, another order word, a bad count, scope 4, a seventh field, the name RSI, or a
+    // name starting with "-" makes the line not a screen.
     const Case cases[] = {
+        {u"上昇\tC\tC\ttop\t1000", true},
         {u"上昇\tC > C[1]\tC - C[1]\tbottom\t5\t2", true}, {u"短い\tC > 0", true}, {u"三つ\tC > 0\t", true},
         {u"名前だけ", false}, {u"\tC > 0", false}, {u" 空白\tC > 0", false}, {u"空の式\t  ", false},
         {u"順\tC\tC\tdown", false}, {u"行\tC\tC\ttop\t1001", false}, {u"行\tC\tC\ttop\t-1", false},
@@ -57,6 +58,25 @@
     EXPECT_EQ(SavedScreens::nameProblem(QStringLiteral("a\tb")), QStringLiteral("名前にタブや改行は使えません"));
     EXPECT_EQ(SavedScreens::nameProblem(QStringLiteral("株😀")), QStringLiteral("名前に保存できない文字があります"));
     EXPECT_EQ(SavedScreens::nameProblem(QStringLiteral("Kairi")), QStringLiteral("「Kairi」は組み込みの検索の名前です"));
+}
+
+TEST(SavedScreens, EveryScopeIsReadAndWrittenByItsWord)
+{
+    struct Case {
+        ScreenScope scope;
+        const char16_t *word;
+    };
+    const Case cases[] = {
+        {ScreenScope::Market, u"all"}, {ScreenScope::WorkingSet, u"working"}, {ScreenScope::List1, u"1"},
+        {ScreenScope::List2, u"2"}, {ScreenScope::List3, u"3"},
+    };
+    for (const Case &c : cases) {
+        const QString line = QStringLiteral("上昇\tC > 0\tC\ttop\t0\t") + QString::fromUtf16(c.word);
+        const auto s = SavedScreens::parseLine(line);
+        ASSERT_TRUE(s) << line.toStdString();
+        EXPECT_EQ(s->scope, c.scope) << line.toStdString();
+        EXPECT_EQ(SavedScreens::lineOf(*s), line);
+    }
 }
 
 TEST(SavedScreens, RewritesKeepOtherLinesByteForByteAndAFullDiskLosesNothing)
